With echo mode 2, typed keys appear at once and are checked against the host's echo. A host that folds letters to the other case defeats this: typing "ab" and receiving "A" counts as a mismatch, so every pending key vanishes and is redrawn as the host's characters arrive. Please accept a single-byte letter A to Z that comes back in its other case as the echo of that key. The screen should end up showing the host's case, and later pending keys should stay. A key shown masked stays masked. Any other differing reply still undoes the pending keys.

The type-ahead list exists so that a user on a slow line sees keys immediately. Each entry records the bytes expected back and, except for a key drawn without moving the cursor on, what the cell held before. ConsumeLocalEcho compares the next host value with the next expected byte of the oldest entry. If they are equal, the byte is consumed. If they differ, that entry and every later one is undone, and the host's character is parsed as ordinary data.

That comparison is strictly by value, and this is the cause of the problem. A host that works in upper case answers 'a' (0x61) with 'A' (0x41). It has echoed the key, but the test sees two different numbers. Each letter typed in lower case therefore goes down the mismatch path, and local echo becomes a source of flicker instead of a help.

Take "ab" typed at columns 1 and 2 of an empty row, with both entries pending. The host sends 0x41. Under the present lines 0x41 is not equal to 0x61, so `back` receives just 0x41, both cells get their old blanks again, and the cursor returns to column 1. Then 'A' is parsed and drawn. The 'b' is gone from the screen until the host's 'B' arrives.

With the new lines the same 0x41 is recognised as the other case of 0x61. The cell in column 1 changes from 'a' to 'A', the first entry leaves the list, and 'b' stays in column 2 with its entry still pending. When 0x42 arrives, it does the same for the second key. The row reads "Ab" and then "AB", and the cursor does not jump back.

The recognition has to be narrow. IsOtherCase accepts only bytes that are letters between A and Z in either case, and only a value that differs in bit 0x20. That bit also separates '{' from '[', but 0x7B lies above 'z', so that pair is refused. The value is compared as an int, so something above 0xFF cannot match by accident. I accept both directions, because 'a' for a typed 'A' is the same kind of answer and costs nothing extra.

The entry must also be one byte long with nothing echoed yet. In a multi-byte character a byte with a letter's value may be only a trailing byte, and changing its case would mean another character altogether. Longer entries therefore keep the exact comparison.

The byte value alone does not prove that a letter is meant. Under a line-drawing set, for instance, 0x61 may stand for a graphic. Before accepting the echo I convert both bytes with ConvertFromHost and the display charset, and require that they come out as the same two letters. If they do not, the value is treated as a mismatch, just as it is now. The conversion runs only after the cheap tests have passed, so ordinary matching does not pay for it.

One alternative is to ignore case and simply consume the byte. That would leave 'a' on the screen where the host's own screen has 'A', which is a wrong display and not only a cosmetic matter if the user copies or prints it. Another is to undo everything, parse the host's character and type the remaining keys again. That needs the drawn characters of the later keys, which the entries do not hold separately from their bytes, and it would still repaint the line. Correcting one cell is smaller and does what is wanted.

The correction must respect what was drawn since. A backspace in this mode queues a space over the letter, and the entry of that space has the letter as its saved text. If the letter's echo then arrives in the other case, the cell must stay blank, but the saved text must change, or a later undo would bring back the wrong case. ShowEchoedCase therefore walks the later entries for the same cell and amends the saved text there. It stops once a printable key has taken the cell. An entry that kept no text, or kept something else, also ends the walk, because the letter is then no longer what lies beneath.

Only after that does it look at the cell itself, and it writes only if the cell still shows the typed letter. This also settles the masked case. The keyboard code passes '*' as the key in password mode while the entry holds the real byte, so the cell shows a star and not the letter. The echo is consumed and the star stays, exactly as with an echo in the same case. Today a reply in the other case is a mismatch there, so the star is undone and the host's letter is parsed.

Writing a cell needs some care with the cursor. UndoTypeAhead finishes with SetCursor, so it does not depend on whether WriteConvertedText moves the cursor, and I cannot assume that it leaves it alone. ShowEchoedCase notes the position first and sets it again only if it has changed. An unnecessary SetCursor is avoided because it probably also influences the view. The attributes are read beforehand and put back after the text, in the same order that the undo uses.

The correction needs the same cell read as EchoWithTypeAhead and the same cell write as UndoTypeAhead. I move both into small helpers next to the type-ahead code and call them from the old places. The read keeps its one-unit reserve for the closing zero, and the write still does nothing for an empty saved text, so those two functions behave as before. The helpers are free functions that take the session as an argument, since they use only its public cell calls and conversions, and the class declaration can stay as it is.

There is one ambiguity that I accept. The host may send an 'L' that begins a message while an 'l' is pending, and it will now be taken for the echo. The exact comparison already has this weakness for an 'l'. The result is harmless, because the 'L' is shown where the 'l' stood, and the next value that does not fit undoes the remaining keys from there on.

A test should type "ab" in echo mode 2, feed 'A', and check that the row shows "Ab", the cursor has not moved and one entry is still pending. Feeding 'B' should then empty the list. Other cases worth pinning down are 'X' in answer to 'a', which must still undo both keys, '[' in answer to '{', which must count as a mismatch, and a masked key whose star survives. A last one is a letter rubbed out before its echo arrives: after 'A' the cell stays blank, and an undo at that point restores 'A' and not 'a'.

@@ -21,6 +21,14 @@
 // C0, DEL and C1 codes: 0x1F and 0x9F are controls, 0x20 and 0xA0 are not. LocalEcho uses this to
 // choose between performing a key and printing it, AppendXmit to let controls past a full line.
 bool IsControlUnit(uint16_t u) { return u < 0x20 || (u >= 0x7F && u <= 0x9F); }
+
+// Whether value is the letter `byte` in its other case: 'A' for 'a', and 'a' for 'A'. Only A to Z
+// count; '[' is not the other case of '{', although the same bit tells them apart.
+bool IsOtherCase(uint8_t byte, int value)
+{
+    const int lower = byte | 0x20;
+    return lower >= 'a' && lower <= 'z' && value == (byte ^ 0x20);
+}
 
 
 // A control sequence of one parameter, for the control functions the output path performs itself.
@@ -221,6 +229,76 @@
 
 // ---- local echo and type-ahead ----------------------------------------------------------------------------------
 
+namespace {
+
+// The text of one cell, closed with a zero, and its attributes.
+void ReadEchoCell(ANSITerm& term, uint32_t column, uint32_t row, uint16_t (&text)[3], uint16_t* attributes)
+{
+    // The capacity leaves one unit free for the closing zero. A cell may give two units, as a
+    // surrogate pair does.
+    CharsetBuffer buffer{kUtf16, sizeof text - 2, 0, 0, reinterpret_cast<uint8_t*>(text)};
+    term.ReadConvertedText(column, row, 1, &buffer);
+    text[buffer.length / 2 < 2 ? buffer.length / 2 : 2] = 0;
+    term.GetCellAttributes(column, row, attributes);
+}
+
+// Puts back what ReadEchoCell gave; an empty text leaves the cell as it is.
+void WriteEchoCell(ANSITerm& term, uint32_t column, uint32_t row, uint16_t (&text)[3], uint16_t attributes)
+{
+    if (text[0] == 0)
+        return;
+    const uint32_t units = text[1] != 0 ? 2 : 1;
+    CharsetBuffer buffer{kUtf16, static_cast<uint16_t>(units * 2), static_cast<uint16_t>(units * 2), 0,
+                         reinterpret_cast<uint8_t*>(text)};
+    term.WriteConvertedText(column, row, &buffer);
+    term.SetCellAttributes(column, row, attributes);
+}
+
+// Whether the display charset shows both bytes as the letters they are in ASCII. A line-drawing set
+// does not, and there the two bytes are unrelated characters.
+bool AreShownAsLetters(ANSITerm& term, uint8_t typed, uint8_t echoed)
+{
+    uint8_t pair[2] = {typed, echoed};
+    const uint8_t* bytes = pair;
+    uint32_t count = sizeof pair;
+    uint16_t units[4] = {};
+    uint32_t unitCount = sizeof units / sizeof units[0];
+    term.ConvertFromHost(&bytes, &count, units, &unitCount, term.DisplayCharset());
+    return unitCount == 2 && units[0] == typed && units[1] == echoed;
+}
+
+// The host echoed the letter of this entry in its other case: the letter shown takes the host's case.
+void ShowEchoedCase(ANSITerm& term, const TypeAheadEntry* entry, uint8_t echoed)
+{
+    const uint16_t typed = entry->bytes[0];
+    // A later key in the same cell has this letter as its saved text, which an undo would bring
+    // back, so it is corrected there as well.
+    for (TypeAheadEntry* later = entry->next; later != nullptr; later = later->next) {
+        if (later->row != entry->row || later->column != entry->column)
+            continue;
+        if (later->savedText[0] != typed || later->savedText[1] != 0)
+            return;
+        later->savedText[0] = echoed;
+        // A printable key has taken the cell; what it shows is not this letter any more.
+        if (!IsControlUnit(later->bytes[0]))
+            return;
+    }
+    uint16_t shown[3] = {};
+    uint16_t attributes = 0;
+    ReadEchoCell(term, entry->column, entry->row, shown, &attributes);
+    // A masked key shows '*' here and stays masked.
+    if (shown[0] != typed || shown[1] != 0)
+        return;
+    shown[0] = echoed;
+    // The keys typed since keep the cursor where they left it.
+    const uint32_t column = term.GetCursorColumn(), row = term.GetCursorRow();
+    WriteEchoCell(term, entry->column, entry->row, shown, attributes);
+    if (term.GetCursorColumn() != column || term.GetCursorRow() != row)
+        term.SetCursor(column, row);
+}
+
+}  // namespace
+
 uint32_t ANSITerm::ComputeTypeAheadAllowance()
 {
     const int32_t room = static_cast<int32_t>(kMaxTypeAhead) - static_cast<int32_t>(m_typeAheadCount);
@@ -314,7 +392,8 @@
 
 // In echo mode 2 an entry is queued with the bytes expected back and the old contents of the cell,
 // from which UndoTypeAhead restores it. This must happen before PutChar, which overwrites the cell
-// and may move the cursor.
+// and may move the cursor. The old contents can be a letter whose own echo is still to come; if that
+// arrives in the other case, ShowEchoedCase corrects the saved text.
 void ANSITerm::EchoWithTypeAhead(uint16_t key, const uint8_t* bytes, uint32_t count)
 {
     ANSIPage* page = m_pages.current;
@@ -353,14 +432,8 @@
         memcpy(entry->bytes, bytes, entry->count);
         entry->row = static_cast<uint8_t>(GetCursorRow());
         entry->column = static_cast<uint8_t>(GetCursorColumn());
-        if (!beyond) {
-            // The capacity leaves one unit free for the closing zero. A cell may give two units,
-            // as a surrogate pair does.
-            CharsetBuffer text{kUtf16, sizeof entry->savedText - 2, 0, 0, reinterpret_cast<uint8_t*>(entry->savedText)};
-            ReadConvertedText(entry->column, entry->row, 1, &text);
-            entry->savedText[text.length / 2 < 2 ? text.length / 2 : 2] = 0;
-            GetCellAttributes(entry->column, entry->row, &entry->savedAttributes);
-        }
+        if (!beyond)
+            ReadEchoCell(*this, entry->column, entry->row, entry->savedText, &entry->savedAttributes);
         // Added at the tail: ConsumeLocalEcho matches from the head, in typing order, and
         // DropLastTyped cuts from the tail.
         TypeAheadEntry** tail = &m_typeAhead;
@@ -379,9 +452,16 @@
     TypeAheadEntry* oldest = m_typeAhead;
     if (oldest == nullptr)
         return false;
+    // A host that folds case answers 'a' with 'A'. That is the echo of the key all the same, so the
+    // letter is corrected in place and the keys after it stay. Only one-byte entries qualify: within
+    // a longer one, a byte with a letter's value need not be a letter.
+    const bool otherCase = oldest->count == 1 && oldest->echoed == 0 && IsOtherCase(oldest->bytes[0], value) &&
+                           AreShownAsLetters(*this, oldest->bytes[0], static_cast<uint8_t>(value));
+    if (otherCase)
+        ShowEchoedCase(*this, oldest, static_cast<uint8_t>(value));
     // An entry stays at the head until its last byte has come back, so a key of three bytes takes
     // three calls.
-    if (oldest->echoed < oldest->count && value == oldest->bytes[oldest->echoed]) {
+    if (otherCase || (oldest->echoed < oldest->count && value == oldest->bytes[oldest->echoed])) {
         if (++oldest->echoed >= oldest->count) {
             m_typeAhead = oldest->next;
             --m_typeAheadCount;
@@ -393,8 +473,8 @@
         }
         return true;
     }
-    // The host sent something else: what it did echo of this entry, and this character, are parsed as host
-    // data, and every locally echoed key from this one on is undone.
+    // The host sent something else, not just the letter in its other case: what it did echo of this entry,
+    // and this character, are parsed as host data, and every locally echoed key from this one on is undone.
     uint8_t back[sizeof oldest->bytes + 1];
     // If A of an entry A B C has matched and X arrives, back holds A X.
     uint32_t n = oldest->echoed;
@@ -422,13 +502,7 @@
     // the text saved first is written last and stays.
     for (uint32_t i = n; i-- > 0;) {
         TypeAheadEntry* e = list[i];
-        if (e->savedText[0] != 0) {
-            uint32_t units = e->savedText[1] != 0 ? 2 : 1;
-            CharsetBuffer text{kUtf16, static_cast<uint16_t>(units * 2), static_cast<uint16_t>(units * 2), 0,
-                               reinterpret_cast<uint8_t*>(e->savedText)};
-            WriteConvertedText(e->column, e->row, &text);
-            SetCellAttributes(e->column, e->row, e->savedAttributes);
-        }
+        WriteEchoCell(*this, e->column, e->row, e->savedText, e->savedAttributes);
         // The oldest entry holds the cursor position from before the first key undone.
         if (i == 0)
             SetCursor(e->column, e->row);
